When TARV_SOURCE_DIR is unset, golden layouts load only if the tests start in the source root, so running a test from a build directory inside the tree fails. Loading should also work from up to four directory levels below the root. A set variable must still decide alone.

goldenLayoutJson builds its path from TARV_SOURCE_DIR, and uses "." when the variable is unset. That fallback is right only if the working directory is the source root. A test binary started by hand from a build directory inside the tree therefore ends in the "missing golden layout" exception, although the file sits a few directories above. Tests such as the disk manager and disk mapping ones depend on these layouts, so the setup step is easy to trip over.

I want the unset case to try the working directory first and then its parents, and to take the first directory under which the requested file opens. Probing for the layout file itself needs no separate marker for the root, and it keeps today's result wherever "." already works. I build the candidates by appending "/.." to a string and open them with std::ifstream, which the function already uses. std::filesystem would also do, but it would require C++17, and I would first have to check that the build allows it. The climb stops after four parents, so a misspelled name costs a handful of failed opens and the search does not wander far out of the tree.

Take the name "intel" with the variable unset and the working directory two levels below the root, in build/recovery-mac. Today the only path is "./recovery-service/platform/tests/golden/intel.layout.json", which does not exist there, so the call throws. With the search, "." and "./.." fail, "./../.." succeeds, and the layout is read from there. If no candidate holds the file, the directory falls back to ".", so the exception carries the same text as now.

A variable that is set must skip the search, even when its directory is wrong: silently reading a layout from another checkout would be worse than an exception. An empty but set value also counts as set, as it does today. A test of this should pin down three cases: a start below the root with the variable unset, a wrong variable that still throws, and an unknown name whose message still begins its path with "./". The comment about a wrong working directory has to change too, because it would no longer be true.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace disktest {
+
+namespace {
+
+// How many directories above the working directory are searched for the source tree.
+constexpr int kMaxParents = 4;
+
+// The source directory under which file (a path with a leading slash) is to be read. A set
+// TARV_SOURCE_DIR is taken as it is, so a wrong one is never papered over by the search.
+std::string sourceDirFor(const std::string& file) {
+    if (const char* src = std::getenv("TARV_SOURCE_DIR")) return src;
+    std::string dir = ".";
+    for (int i = 0; i <= kMaxParents; ++i) {
+        if (std::ifstream(dir + file).good()) return dir;
+        dir += "/..";
+    }
+    return ".";
+}
+
+}  // namespace
 
 VolumeInfo volume(const std::string& alias, const std::string& uuid, int disk, int partition, uint64_t used, int role,
                   const std::string& snapshot) {
@@ -79,11 +98,9 @@
 }
 
 Json::Value goldenLayoutJson(const std::string& name) {
-    // Without the variable the path is relative to the working directory, and a wrong directory
-    // ends in the exception below.
-    const char* src = std::getenv("TARV_SOURCE_DIR");
-    const std::string path =
-        std::string(src ? src : ".") + "/recovery-service/platform/tests/golden/" + name + ".layout.json";
+    // A layout that is not found in any searched directory ends in the exception below.
+    const std::string file = "/recovery-service/platform/tests/golden/" + name + ".layout.json";
+    const std::string path = sourceDirFor(file) + file;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("missing golden layout " + path);
     Json::Value value;
